A single failed build of the combined pattern set makes the engine give up that set for the whole rule list. This happens when one pattern is refused, or when the list is too large for the memory limit. Until the next install, every candidate text is then searched with every pattern rule of its class, one at a time. A build failure should cost only the rules that cause it, and the rest should still be searched together. Which rules match and how `SetFallbacks` counts an install must stay as they are.

`BuildPlan` collects all rules with a non-zero `class_mask` in `in_set` and adds their patterns to one `RE2::Set`. If `Add` returns a negative number for any of them, the loop stops and `ok` becomes false. If every `Add` succeeds but `Compile` returns false, the result is the same. In both cases `plan->set` stays null, `set_rules` stays empty, and the fallback counter goes up by one.

The cost of that shows up in `MatchCandidate`. With a null set it goes straight to the loop over `plan.classes[c].members` and calls `RE2::PartialMatch` once for each rule not yet matched. The results are correct, but the combined search is lost for the lifetime of the plan. One refused pattern among a hundred good ones costs a hundred separate searches per candidate.

The existing comment explains why the build is so strict: a set that silently lacks a rule would miss that rule's matches. That concern is right, but dropping the set is not the only answer to it. What matters is that every pattern rule is searched somewhere. If the plan records which rules no set holds and `MatchCandidate` searches those separately, nothing is missed.

The two failures need different treatment. A refusal by `Add` names its culprit, so that rule can go on a list of its own while the set keeps accepting the others. RE2 assigns set indexes in sequence and does not advance them on an error, so the table from set index to rule index stays correct as long as only accepted rules enter it.

A failed `Compile` names no culprit. It says only that these patterns together do not fit, most likely because of `kSetMaxMem`. Raising that constant would only move the limit. Splitting the list in halves and trying each half again adapts to any size: it yields a few large sets where the list is merely too long, and it narrows down to a single rule where one pattern is the problem. A half that compiles is not divided further.

I considered fixed-size groups, for example a few hundred rules per set. That would also contain a failure, but it would make ordinary lists pay for several searches per candidate when one is enough today. With halving, a list that compiles whole still gives exactly one set, so the common case keeps its single search. The price is paid only at install time by lists that fail, and `Install` builds the plan before it takes the lock.

So `Plan` holds `sets`, each with its own `rules` table, and `singles` for the rules outside every set. The recursive `BuildSets` passes on only the accepted rules, so a refused rule enters `singles` once and is not offered again to the halves. A group of one that does not compile also goes to `singles`, which ends the recursion. The failed set is released before the halves are built, so its memory is not held while they compile.

Take three body rules at indexes 0, 1 and 2. Rules 0 and 2 have the patterns `(?i)hello` and `zz9`. Rule 1 is the text `a(b`, compiled by its owner with RE2's literal option, so its `ok()` is true although the set refuses the unbalanced bracket. Today the second `Add` fails, the set is dropped, and the body `say Hello a(b` takes three `PartialMatch` calls that mark rules 0 and 1. With the new code one set has `rules` equal to {0, 2} and `singles` is {1}. The same body takes one set search and one `PartialMatch`, and it marks the same rules 0 and 1. For a body containing `zz9`, set index 1 maps to rule 2, as it should.

For the size failure, suppose pattern rules 1, 3, 4 and 6 do not compile together but each pair does. Today all four are searched separately. The new code builds one set over {1, 3} and another over {4, 6}, leaves `singles` empty, and makes two set searches per candidate. Index 1 of the second set means rule 6, which is why each set needs its own table.

`MatchCandidate` has to treat each set independently. `Match` returning false with `kNoError` now means only that this set found nothing, so the function must go on to the next set rather than return. A real search error sends just that set's rules to individual matching. The class check applies there too, because a set's `rules` covers all classes, whereas `members` covered only one. A plan with a single set behaves on a search error as it does now.

I also keep a union of class bits per set. After a split, a set may contain no rule for the class of the current candidate, and searching it would only produce matches to discard. Testing the bit first avoids that. For a single set that holds every pattern rule the test never skips anything, because `Inspect` already leaves out classes that have no rule.

Once the fallback loop goes by set, the per-class `members` lists have no use beyond the emptiness tests in `Inspect`. One byte, `used_classes`, with the small accessor `Uses` answers the same question for the `run` lambda, the parameter parsing and the header loop. The conditions keep their meaning: a class is in use exactly when at least one pattern rule has its bit set.

`SetFallbacks` is a public reading, so I keep its counting. An install adds one whenever the pattern rules do not all end up in a single set, which is exactly when the present build fails. This includes a split that leaves no rule on its own. At match time a failed search adds at most one per candidate, however many sets fail, and rules in `singles` add nothing.

Tests should install a list with one refused pattern between two good ones, check that all three still match in their own fields and not in others, and check that the counter rises by exactly one for the install and stays there during inspections. An ordinary list should leave the counter unchanged. A list large enough to fail `Compile` at 64 MiB is probably too slow for a unit test. If one is written, it should compare the winner with a plain sequential walk over the same rules.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include <re2/set.h>
 
@@ -46,7 +47,8 @@
 // list, so indexes and counts still hold, but no stream of the walk yields it.
 enum class RuleKind : uint8_t { kNever, kCondition, kSSRF, kPattern };
 
-// Large enough for the baseline and a few thousand stored rules in one set.
+// The limit of each set. Large enough for the baseline and a few thousand stored rules in one set;
+// a list that does not fit is split over several.
 constexpr int64_t kSetMaxMem = 64 << 20;
 
 const std::vector<std::string_view> kDefaultHeaders = {"User-Agent",   "Referer",         "X-Original-URL",
@@ -95,22 +97,28 @@
 }  // namespace
 
 struct Plan {
-  struct ClassSet {
-    std::vector<size_t> members;  // every rule of the class
+  // Pattern rules compiled and searched together.
+  struct PatternSet {
+    std::unique_ptr<RE2::Set> set;  // compiled, never null in a finished plan
+    // Needed because only pattern rules enter a set, which numbers them in the order of Add. With
+    // pattern rules at 1 and 3 and other kinds at 0 and 2, rules is {1, 3} and set index 1 means
+    // rule 3.
+    std::vector<size_t> rules;  // set index -> rule index
+    uint8_t class_mask = 0;     // the classes of all its rules
   };
   std::vector<Rule> rules;
   std::vector<RuleKind> kinds;
   // Bit c set: the pattern rule belongs to class c.
   std::vector<uint8_t> class_mask;
-  std::array<ClassSet, kClassCount> classes;
-  // Every pattern rule once, for every class: a pattern compiled into one
-  // set per class cost a reload as many compilations as it has classes.
-  // Matches of rules outside the candidate's class are dropped.
-  std::unique_ptr<RE2::Set> set;  // null when it could not be built
-  // Needed because only pattern rules enter the set, which numbers them in the order of Add. With
-  // pattern rules at 1 and 3 and other kinds at 0 and 2, set_rules is {1, 3} and set index 1 means
-  // rule 3.
-  std::vector<size_t> set_rules;  // set index -> rule index
+  uint8_t used_classes = 0;  // every class_mask together
+  // Whether any pattern rule looks at candidates of class c.
+  bool Uses(size_t c) const { return (used_classes >> c) & 1u; }
+  // Every pattern rule once, in one of sets or in singles, for every class:
+  // a pattern compiled into one set per class cost a reload as many
+  // compilations as it has classes. Matches of rules outside the
+  // candidate's class are dropped.
+  std::vector<PatternSet> sets;  // one, unless the rules do not compile together
+  std::vector<size_t> singles;   // rules no set could take, searched one by one
   bool any_ssrf = false;
   // The condition rules: entry k is rule condition_rules[k].
   ConditionPlan conditions;
@@ -122,8 +130,41 @@
 
 namespace {
 
-// A set that cannot be built does not fail the plan: set stays null and MatchCandidate tries the
-// patterns one by one.
+// Compiles the pattern rules of group into one set or, when they do not compile together, each
+// half of them in the same way. A rule that no set takes goes to singles, so none is lost.
+void BuildSets(Plan& plan, std::span<const size_t> group) {
+  RE2::Options opts;
+  opts.set_max_mem(kSetMaxMem);
+  Plan::PatternSet built;
+  built.set = std::make_unique<RE2::Set>(opts, RE2::UNANCHORED);
+  for (size_t i : group) {
+    // Add returns a negative number when it cannot parse the pattern, and gives the next pattern
+    // it accepts the index this one would have had.
+    if (built.set->Add(plan.rules[i].pattern->pattern(), nullptr) < 0) {
+      plan.singles.push_back(i);
+      continue;
+    }
+    built.rules.push_back(i);
+    built.class_mask |= plan.class_mask[i];
+  }
+  if (built.rules.empty()) return;
+  if (built.set->Compile()) {
+    plan.sets.push_back(std::move(built));
+    return;
+  }
+  if (built.rules.size() == 1) {
+    plan.singles.push_back(built.rules.front());
+    return;
+  }
+  built.set.reset();  // frees its memory before the halves take theirs
+  // Only accepted rules go on, so a refused one enters singles once.
+  std::span<const size_t> accepted(built.rules);
+  const size_t half = accepted.size() / 2;
+  BuildSets(plan, accepted.first(half));
+  BuildSets(plan, accepted.subspan(half));
+}
+
+// Patterns that do not compile into one set do not fail the plan: see BuildSets.
 std::shared_ptr<const Plan> BuildPlan(std::vector<Rule> rules, std::atomic<uint64_t>& fallbacks) {
   auto plan = std::make_shared<Plan>();
   plan->rules = std::move(rules);
@@ -174,36 +215,19 @@
     }
   }
   plan->conditions.Compile();
-  std::vector<size_t> in_set;
+  std::vector<size_t> pattern_rules;
   for (size_t i = 0; i < plan->rules.size(); ++i) {
-    uint8_t mask = plan->class_mask[i];
-    if (mask == 0) continue;
-    in_set.push_back(i);
-    for (size_t c = 0; c < kClassCount; ++c) {
-      if ((mask >> c) & 1u) plan->classes[c].members.push_back(i);
-    }
-  }
-  // With no pattern rule the set stays null without counting as a fallback; Inspect then calls
-  // MatchCandidate for no class, as all are empty.
-  if (in_set.empty()) return plan;
-  RE2::Options opts;
-  opts.set_max_mem(kSetMaxMem);
-  auto set = std::make_unique<RE2::Set>(opts, RE2::UNANCHORED);
-  bool ok = true;
-  for (size_t i : in_set) {
-    // Add returns a negative number when it cannot parse the pattern. One refusal gives up the
-    // whole set, because a set lacking a rule would miss that rule's matches without notice.
-    if (set->Add(plan->rules[i].pattern->pattern(), nullptr) < 0) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok && set->Compile()) {
-    plan->set = std::move(set);
-    plan->set_rules = std::move(in_set);
-  } else {
-    // A failed build counts once for the plan here; the candidates that later go rule by rule
-    // because of it add nothing.
+    if (plan->class_mask[i] == 0) continue;
+    pattern_rules.push_back(i);
+    plan->used_classes |= plan->class_mask[i];
+  }
+  // With no pattern rule there is no set, which does not count as a fallback; Inspect then calls
+  // MatchCandidate for no class, as none is used.
+  if (pattern_rules.empty()) return plan;
+  BuildSets(*plan, pattern_rules);
+  if (plan->sets.size() != 1 || !plan->singles.empty()) {
+    // Rules that did not all fit one set count once for the plan here; the candidates that later
+    // meet several sets or single rules because of it add nothing.
     fallbacks.fetch_add(1, std::memory_order_relaxed);
   }
   return plan;
@@ -213,26 +237,35 @@
 void MatchCandidate(const Plan& plan, CandidateClass c, std::string_view candidate, std::vector<char>& matched,
                     std::vector<int>& scratch, std::atomic<uint64_t>& fallbacks) {
   const uint8_t bit = static_cast<uint8_t>(1u << c);
-  if (plan.set != nullptr) {
+  auto one_by_one = [&](const std::vector<size_t>& rules) {
+    for (size_t i : rules) {
+      if (!(plan.class_mask[i] & bit) || matched[i]) continue;
+      if (RE2::PartialMatch(candidate, *plan.rules[i].pattern)) matched[i] = 1;
+    }
+  };
+  bool search_failed = false;
+  for (const Plan::PatternSet& s : plan.sets) {
+    if (!(s.class_mask & bit)) continue;
     scratch.clear();
     RE2::Set::ErrorInfo info{};
     // Match returns false both when nothing matched and when the search itself failed, for example
-    // out of memory. info.kind tells the two apart, and only a failure goes on to the loop below.
-    if (plan.set->Match(candidate, &scratch, &info)) {
+    // out of memory. info.kind tells the two apart, and only a failure tries the rules of this set
+    // one by one.
+    if (s.set->Match(candidate, &scratch, &info)) {
       for (int k : scratch) {
-        size_t i = plan.set_rules[static_cast<size_t>(k)];
+        size_t i = s.rules[static_cast<size_t>(k)];
         // The set knows nothing of classes. A body-only rule has mask 8; if its pattern is found
         // in the path, whose bit is 1, the AND gives 0 and the match is dropped.
         if (plan.class_mask[i] & bit) matched[i] = 1;
       }
-      return;
-    }
-    if (info.kind == RE2::Set::kNoError) return;  // no rule matched
-    fallbacks.fetch_add(1, std::memory_order_relaxed);
-  }
-  for (size_t i : plan.classes[c].members) {
-    if (!matched[i] && RE2::PartialMatch(candidate, *plan.rules[i].pattern)) matched[i] = 1;
-  }
+    } else if (info.kind != RE2::Set::kNoError) {
+      search_failed = true;
+      one_by_one(s.rules);
+    }
+  }
+  one_by_one(plan.singles);
+  // Once per candidate, however many sets failed on it.
+  if (search_failed) fallbacks.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -327,7 +360,7 @@
   std::string storage;
   std::atomic<uint64_t>& fallbacks = *set_fallbacks_;
   auto run = [&](CandidateClass c, std::string_view text) {
-    if (plan->classes[c].members.empty()) return;
+    if (!plan->Uses(c)) return;
     MatchCandidate(*plan, c, InspectionCandidateView(text, storage), matched, scratch, fallbacks);
   };
 
@@ -343,7 +376,7 @@
       params_parsed = true;
     }
   };
-  if (!plan->classes[kParamsClass].members.empty()) {
+  if (plan->Uses(kParamsClass)) {
     parse_params();
     for (const auto& [name, value] : params) {
       // Name and value are separate candidates, so an anchored pattern can fit either: k=a+b
@@ -361,7 +394,7 @@
   std::string candidate;
   for (const auto& [field, values] : ctx.headers.fields()) {
     for (CandidateClass c : {kHeadersDefaultClass, kHeadersSmugglingClass, kHeadersAuthClass}) {
-      if (plan->classes[c].members.empty()) continue;
+      if (!plan->Uses(c)) continue;
       for (const CanonicalHeader& h : CanonicalHeaders(c)) {
         if (h.canonical != field) continue;
         for (const std::string& v : values) {
